Reading a search URL spreads its knowledge of each tagged kind (company, person, location, label, project) over three separate if-chains, and storage locations repeat the same steps in a branch of their own. Two of the chains treat any type they do not test as a project, so a kind added in one place and forgotten in another would silently show project names. Please describe each kind whose id points at an object in the domain model once, with no fallback to projects. URLs must read exactly as they do today, including the different treatment of id 0 for storage locations.

When a URL item names a company, person, location, label or project, the code has three places that can ask about its type. The condition in `parameterFromUrlItem` decides whether the type is a tagged kind at all. Then `notSetName` picks the name for id 0, or `taggedName` looks the object up in the domain model. Each of these places has its own sequence of comparisons against the same type keys, and nothing ties the three together.

The weak point is how the two helpers end. `notSetName` tests four types and returns `P::nameProjectNotSet()` for everything else, and `taggedName` tests the same four and then calls `getProjectById`. This is correct today, because the condition that guards both calls admits only five types and the fifth is the project. The helpers therefore depend on a check in another function, and only their comments hint at it.

Suppose someone adds a sixth tagged kind to that condition and forgets the helpers. Everything compiles, and an item of the new kind with id 7 gets the name of project 7, or an empty name when there is no such project. With id 0 it gets the project's not-set name. The filter would still carry its own type and id, so only the displayed text would be wrong, which is easy to miss.

Storage locations are the same idea written a second time. Their branch builds `P(type)`, checks the model for null, fetches a folder by id and uses its name. The one real difference is id 0: a tagged kind turns it into a not-set parameter, while a storage location returns `P()`, the null parameter. That is a property of the kind, so it can be stated as data instead of being a reason for a separate branch.

I want one description per kind, so I introduce a small struct, `ObjectKind`, with three members: the type key, the not-set name, and a function that fetches the current name from the model. An array, `objectKinds`, holds six of them, the five tagged kinds and the storage location. `findObjectKind` walks the array and returns null when no entry has the key, so an unknown type can no longer be taken for a project.

For the storage location the `notSetName` member is null, which means that this kind has no not-set parameter. The reading branch then needs a single rule: if the id is 0 and the kind has no not-set name, return `P()`. Otherwise it builds the parameter and sets either the not-set name or the current name. I prefer the null pointer to an extra boolean, because a boolean could contradict the name stored beside it.

The first two members are pointers to the static functions of `QueryContextParameter`, not copies of the strings. Those functions return references to strings that probably live in another translation unit, and copying them into a namespace-scope array would make the result depend on the order of static initialisation. Storing the function addresses avoids that question, and the strings are fetched only when an item is actually read.

An enum with a `switch` would be the obvious alternative, since compilers can warn about a missing enumerator. I decide against it because the types arrive as strings. I would still need a chain from string to enumerator, plus one `switch` for the not-set name and another for the lookup, so the knowledge would again sit in three places. With the array, a new kind is one entry, and its key, not-set name and lookup are written next to each other.

The name lookups keep their present bodies as lambdas inside the entries. A company still shows `displayName()`, a person goes through `personDisplayName` and a location through `locationDisplayName`, while labels and projects use `name()`. The lambdas capture nothing, so they convert to plain function pointers and the array needs no `std::function`. They take the model by reference, as `taggedName` does, so the null check stays in the one branch that calls them.

Take the item `company=abc`. The value is not a number, so the id becomes 0. At present the long condition matches, and `notSetName` returns `P::nameCompanyNotSet()` from its first test. Afterwards `findObjectKind` returns the company entry, whose `notSetName` is set, and the branch calls it. Both give a company parameter with the same not-set name. With a null model the result is also the same, because this path never touches the model.

Now take an item whose key is `P::typeStorageLocation()`. With the value 0 the present branch returns `P()`, and the shared branch does so too, because the entry's `notSetName` is null. With the value 12 and a model that knows folder 12, both set the folder's name. If folder 12 is gone, the present code leaves the name of the fresh parameter alone, while the new code sets an empty `QString`. A fresh parameter's name should be empty already, so I expect no difference, but this is the one path where the calls differ.

The domain model plug-in runs `fromUrlQuery` through `QtConcurrent::run`, so the array can be read on a worker thread while another thread does the same. It is const and holds only function pointers, so concurrent reads are safe without a lock. The lookup costs at most six string comparisons per item, which is of the same order as the comparisons made today and negligible beside a fetch from the domain model.

Two smaller things follow. The alias `P` is now needed at namespace scope for the array, so the local alias in `parameterFromUrlItem` becomes redundant and goes. The comment at the top says that an id of 0 stands for a kind's "not set" parameter, which does not hold for storage locations. I qualify that sentence and say where the kinds are listed, so that the next person starts in the right place.

Tests should pin down the results per kind rather than the array itself. With a null model, each of the five tagged keys with value 0 should give its own not-set name, and the storage location key with value 0 should give an invalid parameter. With a non-zero id and a null model, all six should be valid with an empty name. A test double of the domain model that returns a different name from each getter would show that every key reaches its own lookup, and a missing folder should still give a valid, unnamed parameter.

@@ -3,7 +3,8 @@
  * back. fromUrlQuery takes the three fixed keys itself and passes every other item to
  * parameterFromUrlItem. Parameters travel as ids (document types as names), and names are looked
  * up afresh in the domain model on reading, so a renamed tag shows its current name. An id of 0
- * stands for a kind's "not set" parameter.
+ * stands for a kind's "not set" parameter, if the kind has one. The kinds whose ids are looked up
+ * are described in objectKinds; any other type needs a branch of its own in parameterFromUrlItem.
  */
 #include "search/urlcodec.h"
 
@@ -26,48 +27,60 @@
 const QString sortByItemKey = QStringLiteral("sortBy");
 const QString sortDirectionItemKey = QStringLiteral("sortDirection");
 
-QString notSetName(const QString& type)
+using P = QueryContextParameter;
+
+// A kind of parameter whose id is that of an object in the domain model.
+struct ObjectKind
 {
-    using P = QueryContextParameter;
-    if (type == P::typeCompany())
-        return P::nameCompanyNotSet();
-    if (type == P::typePerson())
-        return P::namePersonNotSet();
-    if (type == P::typeLocation())
-        return P::nameLocationNotSet();
-    if (type == P::typeLabel())
-        return P::nameLabelNotSet();
-    // Any type not tested above gets the project's not-set name.
-    return P::nameProjectNotSet();
-}
+    // The key of the kind's URL items.
+    const QString& (*type)();
+    // The name that goes with id 0; null for a kind that has no "not set" parameter.
+    const QString& (*notSetName)();
+    // The current name of an object; empty when it no longer exists.
+    QString (*currentName)(vaj::model::DomainModel& model, quint64 id);
+};
 
-// The current name of a tagged object; empty when it no longer exists.
-QString taggedName(vaj::model::DomainModel& model, const QString& type, quint64 id)
-{
-    using P = QueryContextParameter;
-    if (type == P::typeCompany()) {
+// Keys and not-set names are held as functions, not as strings, so that the table does not depend
+// on the order of static initialisation.
+const ObjectKind objectKinds[] = {
+    { &P::typeCompany, &P::nameCompanyNotSet, [](vaj::model::DomainModel& model, quint64 id) {
         const auto company = model.getCompanyById(id);
         return company ? company->displayName() : QString();
-    }
-    if (type == P::typePerson()) {
+    } },
+    { &P::typePerson, &P::namePersonNotSet, [](vaj::model::DomainModel& model, quint64 id) {
         const auto person = model.getPersonById(id);
         return person
             ? personDisplayName(person->name(), person->firstName(), person->middleName(), person->lastName())
             : QString();
-    }
-    if (type == P::typeLocation()) {
+    } },
+    { &P::typeLocation, &P::nameLocationNotSet, [](vaj::model::DomainModel& model, quint64 id) {
         const auto location = model.getLocationById(id);
         return location
             ? locationDisplayName(location->name(), location->city(), location->country(), location->state())
             : QString();
-    }
-    if (type == P::typeLabel()) {
+    } },
+    { &P::typeLabel, &P::nameLabelNotSet, [](vaj::model::DomainModel& model, quint64 id) {
         const auto label = model.getLabelById(id);
         return label ? label->name() : QString();
+    } },
+    { &P::typeProject, &P::nameProjectNotSet, [](vaj::model::DomainModel& model, quint64 id) {
+        const auto project = model.getProjectById(id);
+        return project ? project->name() : QString();
+    } },
+    { &P::typeStorageLocation, nullptr, [](vaj::model::DomainModel& model, quint64 id) {
+        const auto folder = model.getFolderById(id);
+        return folder ? folder->name() : QString();
+    } },
+};
+
+// The kind with that type key; null when the type's ids are not looked up in the domain model.
+const ObjectKind* findObjectKind(const QString& type)
+{
+    for (const ObjectKind& kind : objectKinds) {
+        if (type == kind.type())
+            return &kind;
     }
-    // Types other than the four above fall through to projects.
-    const auto project = model.getProjectById(id);
-    return project ? project->name() : QString();
+    return nullptr;
 }
 
 } // namespace
@@ -136,7 +149,6 @@
 QueryContextParameter parameterFromUrlItem(
     const QString& type, const QString& value, vaj::model::DomainModel* model)
 {
-    using P = QueryContextParameter;
     bool ok = false;
     // A non-numeric value gives id 0, so "company=abc" reads as the company-not-set parameter.
     quint64 id = value.toULongLong(&ok, 10);
@@ -158,22 +170,16 @@
         } else {
             parameter.setName(P::nameFlagNotSet());
         }
-    } else if (type == P::typeCompany() || type == P::typePerson() || type == P::typeLocation()
-        || type == P::typeLabel() || type == P::typeProject()) {
+    } else if (const ObjectKind* kind = findObjectKind(type)) {
+        // Id 0 or a non-numeric value is no parameter for a kind without a not-set name, such as
+        // a storage location.
+        if (!id && !kind->notSetName)
+            return P();
         parameter = P(type);
         if (!id)
-            parameter.setName(notSetName(type));
+            parameter.setName(kind->notSetName());
         else if (model)
-            parameter.setName(taggedName(*model, type, id));
-    } else if (type == P::typeStorageLocation()) {
-        // A storage location with id 0 or a non-numeric value is no parameter.
-        if (!id)
-            return P();
-        parameter = P(type);
-        if (model) {
-            if (const auto folder = model->getFolderById(id))
-                parameter.setName(folder->name());
-        }
+            parameter.setName(kind->currentName(*model, id));
     } else if (type == P::typeAlone()) {
         // The value's id is still written onto it below.
         parameter = P::documentsWithoutTags();
